Reading an origins table copies far more text than the list needs. Each line is copied out of the read buffer, split into separately stored words, and cut up again for the numbers and paths; finished entries are then copied into the list. A document with many items pays this on every load. Reading an entry should store little beyond what the list keeps. The same tables and lines must be accepted, with the same entries in the same order. One exception: where unsigned long has 32 bits, numbers too large for 32 bits must be refused, as they already are elsewhere.

The work in ReadOrigins starts with a buffer that getline fills, and that buffer already holds everything a line has to say. The present code copies it into a std::string called entry, and SplitAtTabs then copies every word of entry into its own std::string inside a vector. The words live only until ParseOrigin or IsOfText returns, so none of these copies outlives the line it was made for.

The copying goes on below that level. ParseLine calls word.substr(colon + 1) to hand the line number to ParseNumber, which makes another string, and word.substr(0, colon) makes one more for the path. The conditional expression with "" and folder also yields a temporary std::string, so a relative path copies the folder once before the two pieces are joined.

Finished results are copied too. ParseOrigin fills a local OriginLine and passes it to push_back as an lvalue, which copies the path. ReadOrigins does the same with the whole Origin, which copies its vector of lines and each path in it again. Short strings may fit inside the string object, but paths are often long enough to need the heap.

Take the line "9\t1\t2\tdemo.py:2" for the document "mine/demo.xml". Today it becomes a 15-character entry, then a vector of four strings, then the pieces "2" and "demo.py", a copy of "mine/", and at last "mine/demo.py", which is copied into lines and once more into origins. Of all these strings, only one "mine/demo.py" is wanted. With views, the entry and its four words are pointers into the getline buffer, and "mine/demo.py" is built once inside the vector element and then moved along with its vector.

The views are safe because of how the loop is arranged. A std::string_view on the getline buffer stays valid until the next getline call, and parsing of a line finishes before that. The only text that survives is the path in OriginLine, which remains an owning std::string. I have to make sure that no view ends up in an Origin, and the struct gives no place for one.

For the words I want a small reader that gives one word at a time, since returning a vector of views would still allocate for every line. The delicate point is the end of the line. Today an empty line yields one empty word, and a trailing tab yields an empty last word. An empty remainder therefore cannot mean that the words are used up, so the reader needs its own isDone flag, set when a word is taken that no tab ends.

That flag matters for an entry such as "9\t1\t2\t". Today it splits into four words, passes the size check, and fails in ParseLine because the empty fourth word has no colon. With the reader, the third number is followed by a tab, so isDone is still false, NextWord returns an empty word, and ParseLine refuses it in the same way. Had I treated an empty remainder as the end, "9\t1\t2\tdemo.py:2\t" would suddenly be accepted, although it is refused today.

Without a vector there is no words.size() to compare with 4. The three numbers are read in order, and a missing one fails because NextWord returns false. What remains of the condition is that at least one FILE:LINE follows, and that is true exactly when origin->lines is not empty after the loop. The caller passes a fresh Origin, so the line "9\t1\t2" still ends in false, as it does now.

The table's first line needs exactly three words. After "text", the size and the checksum, words.isDone must be true; any further tab leaves it false and the table counts as another text's. This matches the present words.size() == 3, including a trailing tab, which makes a fourth, empty word today. The comparison with text.size() and the crc32_z call stay as they are.

strtoul needs a terminated string, so ParseNumber cannot keep it when it receives a view into the middle of a line. std::from_chars takes a range and suits this exactly: for an unsigned type in base 10 it accepts no sign, no space and no prefix. Checking that it stops at the end of the text covers trailing characters, and empty text is an error by itself. The digit search that guards strtoul today is therefore no longer needed.

Range is the one place where results can differ. With a 64-bit unsigned long, "4294967296" parses to a value above UINT32_MAX and is refused. With a 32-bit unsigned long, strtoul saturates at ULONG_MAX, which equals UINT32_MAX, so the present test lets the text through as 4294967295. std::from_chars reports the overflow against uint32_t itself, so the text is refused on both. It also leaves the number alone on failure, whereas today a value is stored; ParseOrigin, ParseLine and IsOfText all return false in that case, so the stored value has no use.

ParseLine should build the path in one allocation at most. I choose the base as a view, either empty or the folder, reserve the sum of both lengths, and then assign and append. The parsed OriginLine can live directly in origin->lines through emplace_back. If ParseLine fails, the vector holds a half-filled element, but ParseOrigin returns false and ReadOrigins does not push that origin. Today's early return also leaves earlier lines behind in the origin, so this is nothing new.

I considered reading the whole table into one string and splitting that. It would also avoid the copies, but a table whose first line does not match would then be read to its end for nothing, while the present loop breaks on that line. Keeping getline preserves this and leaves the loop's shape alone. The functions concerned are static, so ReadOrigins and its callers compile as before; the check command reads one table for loading.xml and one for demo.xml, and the studio keeps its list in studio->look.origins.

Tests should pin the boundaries that the word reader could get wrong: an entry with three words, one with a trailing tab, one with two tabs in a row, and a first line with a fourth word, all refused. An entry with several FILE:LINE words should keep their order, with a relative path joined to the folder and an absolute path left as it is. For numbers, 4294967295 should pass and 4294967296 should not, and neither should "+1", " 1" or "0x1". A last line without a newline is worth a case as well, since removing the newline is now done on the view.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "engine/check/origins.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <zlib.h>
 
 /// "mine/" for "mine/demo.xml"; empty for a file of the working directory.
@@ -26,36 +29,51 @@
     return folder + "." + name.substr(0, name.rfind('.')) + ".origins";
 }
 
-static std::vector<std::string> SplitAtTabs(const std::string& line)
-{
-    std::vector<std::string> words;
-    size_t start = 0;
+namespace
+{
+/// The words of a line that are still to be taken. They are views, valid only while the line is.
+struct WordReader
+{
+    std::string_view rest;
+    bool isDone; // whether the last word is taken; an empty rest may still be an empty word
+};
+} // namespace
+
+/// @return false if no word is left
+static bool NextWord(WordReader* words, std::string_view* word)
+{
+    if (words->isDone)
+    {
+        return false;
+    }
     // Each tab ends a word, so two tabs in a row make an empty word and a line without tabs is one
     // word; an empty line gives one empty word.
-    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start))
-    {
-        words.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    words.push_back(line.substr(start));
-    return words;
+    const size_t tab = words->rest.find('\t');
+    *word = words->rest.substr(0, tab);
+    words->isDone = tab == std::string_view::npos;
+    words->rest.remove_prefix(words->isDone ? words->rest.size() : tab + 1);
+    return true;
 }
 
 /// @return false for text that is no number, or not one alone
-static bool ParseNumber(const std::string& text, uint32_t* number)
-{
-    char* end = nullptr;
-    const unsigned long value = strtoul(text.c_str(), &end, 10);
-    *number = static_cast<uint32_t>(value);
-    // The digit test turns down signs, spaces and hex prefixes that strtoul would take, and the
-    // range test turns down values that fit an unsigned long but not 32 bits. The number is stored
-    // even when false is returned.
-    return text.find_first_not_of("0123456789") == std::string::npos && !text.empty() &&
-           *end == 0 && value <= UINT32_MAX;
+static bool ParseNumber(std::string_view text, uint32_t* number)
+{
+    // from_chars takes no sign, space or hex prefix here, and reports empty text and values beyond
+    // 32 bits as errors. It stops at the first other character, which must be the end of the text.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number, 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// @return false if no word is left, or if the next one is no number
+static bool NextNumber(WordReader* words, uint32_t* number)
+{
+    std::string_view word;
+    return NextWord(words, &word) && ParseNumber(word, number);
 }
 
 /// @param word   "FILE:LINE", the file relative to the folder or absolute
-static bool ParseLine(const std::string& word, const std::string& folder, OriginLine* line)
+static bool ParseLine(std::string_view word, const std::string& folder, OriginLine* line)
 {
     const size_t colon = word.rfind(':');
     if (colon == std::string::npos || colon == 0 ||
@@ -63,44 +81,48 @@
     {
         return false;
     }
-    line->file = (word[0] == '/' ? "" : folder) + word.substr(0, colon);
+    const std::string_view base = word[0] == '/' ? std::string_view() : std::string_view(folder);
+    line->file.reserve(base.size() + colon);
+    line->file.assign(base);
+    line->file.append(word.substr(0, colon));
     return true;
 }
 
-static bool ParseOrigin(const std::string& text, const std::string& folder, Origin* origin)
-{
-    const std::vector<std::string> words = SplitAtTabs(text);
+/// @param origin   one without lines; of no use if the result is false
+static bool ParseOrigin(std::string_view text, const std::string& folder, Origin* origin)
+{
+    WordReader words = {text, false};
     uint32_t section = 0;
     // An entry needs section, item and part, then at least one FILE:LINE, all separated by tabs;
     // one bad word anywhere rejects the whole line.
-    if (words.size() < 4 || !ParseNumber(words[0], &section) ||
-        !ParseNumber(words[1], &origin->item) || !ParseNumber(words[2], &origin->part))
+    if (!NextNumber(&words, &section) || !NextNumber(&words, &origin->item) ||
+        !NextNumber(&words, &origin->part))
     {
         return false;
     }
     origin->section = static_cast<int32_t>(section);
-    for (size_t i = 3; i < words.size(); ++i)
-    {
-        OriginLine line;
-        if (!ParseLine(words[i], folder, &line))
+    std::string_view word;
+    while (NextWord(&words, &word))
+    {
+        if (!ParseLine(word, folder, &origin->lines.emplace_back()))
         {
             return false;
         }
-        origin->lines.push_back(line);
-    }
-    return true;
+    }
+    return !origin->lines.empty();
 }
 
 /// The table's first line: the size of the text that it belongs to, and its CRC-32.
-static bool IsOfText(const std::string& line, std::string_view text)
-{
-    const std::vector<std::string> words = SplitAtTabs(line);
+static bool IsOfText(std::string_view line, std::string_view text)
+{
+    WordReader words = {line, false};
+    std::string_view word;
     uint32_t size = 0;
     uint32_t sum = 0;
     // The header reads "text", the size, and the CRC-32 from zlib, seeded with 0, of all the
     // document's bytes; both numbers must match or the table counts as another text's.
-    return words.size() == 3 && words[0] == "text" && ParseNumber(words[1], &size) &&
-           ParseNumber(words[2], &sum) && size == text.size() &&
+    return NextWord(&words, &word) && word == "text" && NextNumber(&words, &size) &&
+           NextNumber(&words, &sum) && words.isDone && size == text.size() &&
            sum == crc32_z(0, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
@@ -129,10 +151,11 @@
     // least one byte long, so entry.back() below has a character to read.
     for (ssize_t length = 0; (length = getline(&line, &capacity, stream)) > 0; isFirst = false)
     {
-        std::string entry(line, static_cast<size_t>(length));
+        // A view of getline's buffer, valid until the next line is read; an origin keeps copies.
+        std::string_view entry(line, static_cast<size_t>(length));
         if (entry.back() == '\n')
         {
-            entry.pop_back();
+            entry.remove_suffix(1);
         }
         // A first line that doesn't match stops the loop before anything is kept, so the list is
         // empty; an empty file has no first line and also gives nothing.
@@ -144,7 +167,7 @@
         // Lines after the header that don't parse are skipped and reading goes on.
         if (!isFirst && ParseOrigin(entry, folder, &origin))
         {
-            origins.push_back(origin);
+            origins.push_back(std::move(origin));
         }
     }
     // getline may have allocated the buffer even when it read nothing, and free accepts null when
